When a sender offers an 8th-bit or repeat prefix that is already in use as another prefix, our Send-Init answer still accepts it, so packet data becomes ambiguous. The answer should decline such a prefix, so that both sides know to do without it.

AnswerInit looks at the offered qbin and rept one at a time. IsPrefixCharacter only tells it whether a character lies in the permitted range, so nothing compares the character with either side's qctl, and nothing compares rept with the 8th-bit prefix being accepted. If one character has two meanings, a decoder cannot tell which one the encoder intended. The answer is where this has to be settled, because it is the receiver's only statement to the sender. If our side drops a clashing prefix without saying so, a sender that has read an acceptance may keep using it.

With own qctl '#' and qbin 'Y', an offer with qctl '&' and qbin '&' gets 'Y' today and will get 'N'. With both qctl values '#', own rept '~', and an offer of '~' for both qbin and rept, the answer today is 'Y' and '~'. It will be 'Y' and a space, so the 8th-bit prefix survives and only the repeat prefix is declined. The common offer of '#', '&' and '~' to a receiver with '#', 'Y' and '~' still gets 'Y' and '~'.

I compare against both control prefixes because each direction of the session uses its sender's own qctl. The same test has to cover the case where the sender offers 'Y' and we would name our own qbin, since that character can equal the peer's qctl. For the repeat prefix I need the 8th-bit prefix actually settled: the offered character after 'Y', otherwise the answer's own field. An 'N' there cannot block a valid repeat prefix, because 'N' is outside the range that IsPrefixCharacter accepts. Choosing a substitute character is no alternative, since the answer to a named prefix can only agree or refuse.

'N' and a space are already the ways this function refuses, so a peer meets no new value. The cost is that a clashing offer loses 8th-bit prefixing or run compression, which is better than ambiguous data. The engine probably passes the answer on to Agree, and that should be checked, because its session must follow the refusal. Tests should pin down a clash with each side's qctl for both prefixes, our own qbin equal to the peer's qctl, rept equal to the accepted qbin, and the unchanged common offer.

@@ -92,6 +92,12 @@
         out[n++] = c;
     }
     return n;
+}
+
+// Whether `c` can serve as an 8th-bit or repeat prefix next to the control prefixes of both
+// sides; a character with two meanings could not be decoded.
+bool IsUsablePrefix(std::uint8_t c, const InitParams& own, const InitParams& offered) {
+    return IsPrefixCharacter(c) && c != own.qctl && c != offered.qctl;
 }
 
 // A missing Send-Init field yields the fallback, which lets a short Send-Init from a minimal peer
@@ -433,18 +439,23 @@
 
 InitParams AnswerInit(const InitParams& own, const InitParams& offered) {
     InitParams answer = own;
-    // An offered prefix character is accepted with 'Y' unless 8th-bit prefixing is refused ('N');
-    // an offered 'Y' is answered with the receiver's own character.
-    if (IsPrefixCharacter(offered.qbin)) {
+    // An offered prefix character is accepted with 'Y' unless 8th-bit prefixing is refused ('N')
+    // or the character is already a control prefix; an offered 'Y' is answered with the
+    // receiver's own character under the same condition.
+    if (IsUsablePrefix(offered.qbin, own, offered)) {
         answer.qbin = own.qbin == 'N' ? 'N' : 'Y';
-    } else if (offered.qbin == 'Y' && IsPrefixCharacter(own.qbin)) {
+    } else if (offered.qbin == 'Y' && IsUsablePrefix(own.qbin, own, offered)) {
         answer.qbin = own.qbin;
     } else {
         answer.qbin = 'N';
     }
     answer.chkt = offered.chkt;
-    answer.rept =
-        IsPrefixCharacter(own.rept) && IsPrefixCharacter(offered.rept) ? offered.rept : ' ';
+    // The repeat prefix must also differ from the 8th-bit prefix settled above ('N' is no prefix
+    // character, so a refusal never clashes).
+    const std::uint8_t qbin = answer.qbin == 'Y' ? offered.qbin : answer.qbin;
+    const bool repeats = IsPrefixCharacter(own.rept) &&
+                         IsUsablePrefix(offered.rept, own, offered) && offered.rept != qbin;
+    answer.rept = repeats ? offered.rept : ' ';
     // Capabilities are only those both sides offered, and the window is the smaller of the two
     // offers, or 1 without sliding windows.
     answer.capas = own.capas & offered.capas;
